In Jolyne, the steps that open and close a first-time skill are written out separately for the ground form and the air form. CharSkill sets two flags and calls ComboTheWorld(true) in each branch, and AnimSpellEnter and AnimSpellAirEnter each clear a flag and call ComboTheWorld(false). The ComboTheWorld calls have to stay paired, so a change made to one form and missed in the other would break the pairing. State the opening rule and the closing rule once each and have both forms use them. The skill must behave exactly as it does now.

The first-time version of the skill runs in two steps. CharSkill spends firstTimeWet or firstTimeJot, raises firstTimeWet1 or firstTimeJot1, and calls ComboTheWorld(true). Later AnimSpellEnter or AnimSpellAirEnter finds the raised flag, lowers it, and calls ComboTheWorld(false). The ground form and the air form do exactly the same thing, but each spells it out on its own flags.

The weakness is that one rule lives in four places. The comment explaining why the second flag stays up is only in the ground branch, and the air branch repeats the same three statements without it. If someone adjusts how the opening call is matched, they have to find the other opening and both closings, and nothing in the code points from one form to the other. A missed place would leave a ComboTheWorld(true) without its ComboTheWorld(false), or the reverse.

I put the rule into two small functions in an unnamed namespace above the constructor. BeginCombo takes the character and both flags of one form, and performs the three statements in their present order: spend the first flag, raise the second, call ComboTheWorld(true). EndCombo takes the character and the second flag, returns at once if the flag is down, and otherwise lowers it before calling ComboTheWorld(false). The flags are passed by reference, so the functions write to the same members as today. Free functions are enough because the flags are passed in and ComboTheWorld is a public member of the base class, so the class declaration does not need to change.

I considered letting BeginCombo test the first flag itself and return whether the combo starts, which would shorten the call sites further. I decided against it because the air branch reads if (target && firstTimeJot), and a call that spends the flag inside that condition would depend on short-circuit evaluation to keep the combo when there is no target. Leaving the conditions as plain reads keeps that rule easy to see. Merging the two branches of CharSkill as a whole is no better: one calls PlayCombo and SummonCombo, the other PlayComboAir and JotSummon with a target and a facing, so a shared function would mostly be parameters.

Take a first ground cast, with firstTimeWet true and firstTimeWet1 false. Under the present lines CharSkill leaves them false and true and calls ComboTheWorld(true), and then AnimSpellEnter sets firstTimeWet1 to false and calls ComboTheWorld(false). With BeginCombo and EndCombo the flags take the same values at the same moments, and the two calls come in the same order, still before PlayCombo and before PlayFirstVoice(audioSpell) respectively.

Now take an air cast with no target while firstTimeJot is still true. The condition is false today and stays false, so BeginCombo is not reached, firstTimeJot stays true and firstTimeJot1 stays false. When AnimSpellAirEnter runs, EndCombo sees false and returns without calling ComboTheWorld, just as the present if block is skipped. PlayFirstVoice(audioSpellAir) still follows in both cases, because the early return leaves only EndCombo and not the event method.

The two forms must stay independent, which is why the flags are arguments and not one shared state. If a clip is cut short before its enter event, its second flag stays raised until that same form's enter event next runs; this is so today and remains so. I do not try to alter that, since doing so would change when ComboTheWorld(false) is called. The comment in the ground branch describes the flag handling that moves, so the explanation goes with the functions and the branch keeps a short pointer to AnimSpellEnter.

A test should pin down the pairing for each form: the first cast spends the first flag and raises the second, the matching enter event lowers the second, and a repeated enter event changes neither flag. It should also check that an air cast without a target leaves firstTimeJot true, and that opening the ground combo leaves firstTimeJot and firstTimeJot1 untouched. These checks hold on the present code too, so they can be written first and kept as they are.

@@ -18,6 +18,28 @@
 #include "shell/audio/sound_manager.h"
 #include "shell/data/records.h"
 #include "shell/stage/camera_controller.h"
+
+namespace {
+
+// The combo version of a skill is opened by CharSkill and closed by the enter event of its clip.
+// The ground and air forms each have their own pair of flags, and both follow the rule below.
+
+// Spends firstTime for good and leaves pending up, so that EndCombo knows there is a
+// ComboTheWorld(true) to match.
+void BeginCombo(Jolyne& self, bool& firstTime, bool& pending) {
+  firstTime = false;
+  pending = true;
+  self.ComboTheWorld(true);
+}
+
+// Does nothing after a plain cast, which leaves pending down.
+void EndCombo(Jolyne& self, bool& pending) {
+  if (!pending) return;
+  pending = false;
+  self.ComboTheWorld(false);
+}
+
+}  // namespace
 
 Jolyne::Jolyne() {
   BindMethod("AnimJumpJump", &Jolyne::AnimJumpJump);
@@ -81,12 +103,9 @@
   if (grounded) {
     PlayerSpell(true);
     LightningBolt* l = lightningBolt.get();
-    // firstTimeWet is spent here for good, while firstTimeWet1 stays up until AnimSpellEnter sees
-    // it and calls ComboTheWorld(false) to match the call below.
+    // AnimSpellEnter closes what is opened here.
     if (firstTimeWet) {
-      firstTimeWet = false;
-      firstTimeWet1 = true;
-      ComboTheWorld(true);
+      BeginCombo(*this, firstTimeWet, firstTimeWet1);
       PlayCombo();
       if (l) l->SummonCombo(here);
     } else {
@@ -104,9 +123,7 @@
   // The air combo waits for a target: a first cast into empty air plays the plain clip and keeps
   // the combo for later. This also means JotSummon has been tried before JotSpell is reached.
   if (target && firstTimeJot) {
-    firstTimeJot = false;
-    firstTimeJot1 = true;
-    ComboTheWorld(true);
+    BeginCombo(*this, firstTimeJot, firstTimeJot1);
     PlayComboAir();
     if (j) j->JotSummon(target, isFacingRight);
     return;
@@ -128,10 +145,7 @@
 }
 
 void Jolyne::AnimSpellEnter() {
-  if (firstTimeWet1) {
-    firstTimeWet1 = false;
-    ComboTheWorld(false);
-  }
+  EndCombo(*this, firstTimeWet1);
   PlayFirstVoice(audioSpell);
 }
 
@@ -140,10 +154,7 @@
 }
 
 void Jolyne::AnimSpellAirEnter() {
-  if (firstTimeJot1) {
-    firstTimeJot1 = false;
-    ComboTheWorld(false);
-  }
+  EndCombo(*this, firstTimeJot1);
   PlayFirstVoice(audioSpellAir);
   // The foe is held and the camera shaken only if the cast found someone; the spirit's strike
   // below goes off either way.
